The tests for decoded record cells mostly compare texts, so a timestamp reported as plain text would pass, and for a malformed record they only count the problems without checking which fields are named. Please have them also pin down the kind of each decoded cell, the fields that problems and left-out memos refer to, and a memo pointer past the end of the memo file. Trailing blanks kept on request and a dBASE III table with dates, logicals and memos should be covered too, including texts surviving the release of memo pages. Converters depend on these results as much as on the texts.

The Visual FoxPro test decodes a record and compares what `texts` returns with strings written by hand. That function turns a null into "null" and a logical into "true" or "false", and every other cell into its bare text. The cell's kind therefore influences the comparison only for nulls and logicals. A number, a timestamp and a character value all come out as plain strings.

That matters because `Cell` carries a `CellKind` with separate values for text, number, date and timestamp. A converter writing JSON Lines or SQLite probably uses the kind to decide on quoting or column type. If STAMP came back as `kText` with the text "2021-03-04 00:00:07", the present comparison would still succeed. With the kinds compared as well, the fourth element has to be `kTimestamp`, and the same mistake fails.

The malformed-value test has a similar weakness. It expects three nulls and then only that `problems()` has three entries. If all three entries named field 0, the count would still be 3 and the test would pass, although the report to the user would blame the wrong field twice. Comparing the field indexes with 0, 1 and 2 includes the old count and also fixes which fields are meant. I also require each problem's `what` to be non-empty, since a problem without a description is of no use in a message.

The test that leaves memos out checks that `left_out()` has one entry and that no column has type 'M'. It never checks that the entry is NOTES. NOTES is the sixth field, so the expected content is the single index 5. There is also a subtler trap here: once the memo is gone, a column's position and its field index differ. OPT becomes the last of six columns but is still field 6, counting from zero. I check its `name` and `field` for that reason, and then decode the first record to see that "17" still lands in the right cell and no memo text slips in.

For an unreadable memo I need a record whose NOTES pointer leads nowhere. The natural place is a third record in `VisualFoxProTable`, because that table already has a real .FPT file with a block size of 64. A pointer of 1000000 gives an offset of 64,000,000 bytes, far beyond a file that holds one short memo. Tests that ask for records 1 and 2 by number get the same bytes as before.

I give that third record sound values everywhere else: the same `stamp` as the first record, a price of 0.5000 and an ordinary number in OPT. Reusing the 16 NULs of the second record would be shorter, but then the test would also depend on whether an empty timestamp counts as a problem. With sound neighbours, the expected problem list is exactly field 5, and any further entry is a real fault. The comment about the records' layout says "Both records", so it has to change along with the data.

The new memo test first decodes the sound record and expects `memo_unread()` to be false, then decodes the third and expects it to be true. I also compare the texts on either side of NOTES, "2.5" and "3", so that a bad pointer cannot stop the rest of the record from being decoded. I do not assert what the NOTES cell itself holds. The interface says that the failure is reported, but it does not say whether the cell is null or an empty text, and a test should not invent that rule.

For the same reason I do not assert that `memo_unread()` goes back to false when a sound record follows a bad one. It probably does, but the interface does not state it outright. The test that leaves memos out uses its own `RecordCells`, so there I can safely expect false and no problems after decoding the third record: NOTES is not a column, so its pointer should never be followed.

Trailing blanks deserve a case of their own. NAME is six bytes wide and the first record stores five characters and a blank in it. With default options the expected text is the five characters alone. With `keep_blanks` set it has to be those characters followed by one blank, and the empty NAME of the second record has to be six blanks instead of "". The number in OPT must still come out as "17", because the option concerns character fields only.

The values compared in the places I change include a timestamp, but no plain date that decodes successfully. They also contain no memo in the dBASE form, where the pointer is ten digits padded with blanks instead of four binary bytes. A small table of version 83h covers these together with a true and a false logical. Its fields are a name, a date, a logical, a number with two decimals and a memo, so the expected kinds include `kDate` and `kLogical` as well.

I write the .DBT content by hand instead of using the dBASE IV helper from the test support. The dBASE III form is simple enough: one header block of 512 bytes, then each memo at a block boundary and ended by 1Ah. Filling the first memo's block up to byte 1024 puts the second memo at block 2, so the pointers 1 and 2 can be checked by eye. The texts use code page 437, where 81h is ü and 8Bh is ï. This shows that both the character field and the memo go through the decoder.

The expected values follow directly from the stored bytes. "20240229" becomes "2024-02-29", "T" becomes true, and "  3.50" becomes "3.50" with its final zero kept, because numbers are shown as stored without their padding. A record of 32 blanks gives an empty name, three nulls and an empty memo text. It must report no problem, since a blank value is not a malformed one.

The same test calls `release_memo_pages()` after the first record and compares the texts again. The cells promise copies, so the comparison has to succeed even though the mapped pages have been let go of. If a cell's text pointed into the memo file's map, this is where a mistake in that promise could show. Decoding the second record afterwards also shows that the memo file is still readable once its pages have been released.

I considered extending `texts` to print the kind next to each value, which would need no second function. It would change every expected string in the tests that use it and make them harder to read, so I prefer a separate `kinds` function next to it, and `problem_fields` for the reports. The comment at the top needs new counts, since five tests now use `VisualFoxProTable` and three build their own tables. These checks rely on behaviour that the interface already describes, so none of them should need a change to the decoder, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds small tables byte by byte, opens them through `open_source` and compares the decoded
- * cells with texts written out by hand. VisualFoxProTable serves three of the tests with the
- * binary field types, a memo and a null flag; the other two build their own records for varchar
- * lengths and malformed values. Decoding several records with one RecordCells also shows that
- * nothing is carried over from the record before.
+ * cells with texts and kinds written out by hand. VisualFoxProTable serves six of the tests with
+ * the binary field types, a memo, a memo pointer past the end of the memo file and a null flag;
+ * the other three build their own records for dBASE III fields, varchar lengths and malformed
+ * values. Decoding several records with one RecordCells also shows that nothing is carried over
+ * from the record before.
  */
 #include "tools/convert/record_cells.h"
 
@@ -52,14 +53,17 @@
     // A day number and the milliseconds since midnight: 2459278 is 2021-03-04 and 7000 is
     // 00:00:07.
     const std::string stamp = little_endian(2459278, 4) + little_endian(7000, 4);
-    // Both records are 45 bytes, the deleted mark and 44 of fields. In the second, the seven
+    // Each record is 45 bytes, the deleted mark and 44 of fields. In the second, the seven
     // blanks are the mark and an empty NAME, the 16 NULs fill PRICE and STAMP, and the last byte
-    // 01h marks OPT as null although "   99" is stored.
+    // 01h marks OPT as null although "   99" is stored. The third is sound but for NOTES, which
+    // points far past the end of the memo file.
     t.records = {" na\xEFve" + std::string(" ") + little_endian(static_cast<std::uint32_t>(-42), 4) +
                      little_endian(123400, 8) + stamp + little_endian(bits, 8) + little_endian(at[0], 4) +
                      "   17" + std::string(1, '\0'),
                  std::string(7, ' ') + little_endian(10, 4) + std::string(16, '\0') + little_endian(bits, 8) +
-                     std::string(4, '\0') + "   99" + std::string(1, '\x01')};
+                     std::string(4, '\0') + "   99" + std::string(1, '\x01'),
+                 " lost  " + little_endian(7, 4) + little_endian(5000, 8) + stamp + little_endian(bits, 8) +
+                     little_endian(1000000, 4) + "    3" + std::string(1, '\0')};
     dir.write("VFP.DBF", testing::foreign_table_bytes(t));
     std::string error;
     EXPECT_TRUE(open_source((dir / "VFP.DBF").string(), source, error)) << error;
@@ -77,6 +81,24 @@
   return out;
 }
 
+// The kind of each cell, because `texts` shows a number, a date and a text alike.
+std::vector<CellKind> kinds(const RecordCells& cells) {
+  std::vector<CellKind> out;
+  for (const Cell& c : cells.cells()) out.push_back(c.kind);
+  return out;
+}
+
+// The fields that the problems name, by their index in the table. Each problem must also say
+// what is wrong.
+std::vector<int> problem_fields(const RecordCells& cells) {
+  std::vector<int> out;
+  for (const FieldProblem& p : cells.problems()) {
+    EXPECT_FALSE(p.what.empty()) << p.field;
+    out.push_back(p.field);
+  }
+  return out;
+}
+
 TEST(RecordCells, VisualFoxProFieldsAreDecoded) {
   VisualFoxProTable t;
   RecordCells cells(t.source, *t.decoder, CellOptions{});
@@ -85,11 +107,78 @@
   EXPECT_EQ(texts(cells), (std::vector<std::string>{"na\u00EFve", "-42", "12.3400", "2021-03-04 00:00:07", "2.5",
                                                     "caf\u00E9 memo", "17"}));
   EXPECT_TRUE(cells.problems().empty());
+  EXPECT_EQ(kinds(cells), (std::vector<CellKind>{CellKind::kText, CellKind::kNumber, CellKind::kNumber,
+                                                 CellKind::kTimestamp, CellKind::kNumber, CellKind::kText,
+                                                 CellKind::kNumber}));
   // Uses the same object again, so a text or cell left from the first record would show.
   cells.decode(t.source.table.record(2));
   // An empty NAME and a memo without a block are empty texts, while the empty STAMP and the
   // flagged OPT are nulls; the stored 99 must not show.
   EXPECT_EQ(texts(cells), (std::vector<std::string>{"", "10", "0.0000", "null", "2.5", "", "null"}));
+  EXPECT_EQ(kinds(cells), (std::vector<CellKind>{CellKind::kText, CellKind::kNumber, CellKind::kNumber,
+                                                 CellKind::kNull, CellKind::kNumber, CellKind::kText,
+                                                 CellKind::kNull}));
+}
+
+TEST(RecordCells, AMemoPastTheEndOfItsFileIsNamed) {
+  VisualFoxProTable t;
+  RecordCells cells(t.source, *t.decoder, CellOptions{});
+  cells.decode(t.source.table.record(1));
+  EXPECT_FALSE(cells.memo_unread());
+  cells.decode(t.source.table.record(3));
+  EXPECT_TRUE(cells.memo_unread());
+  EXPECT_EQ(problem_fields(cells), (std::vector<int>{5}));
+  // The fields on either side of NOTES are decoded all the same.
+  EXPECT_EQ(texts(cells)[4], "2.5");
+  EXPECT_EQ(texts(cells)[6], "3");
+}
+
+TEST(RecordCells, TrailingBlanksAreKeptOnRequest) {
+  VisualFoxProTable t;
+  RecordCells cells(t.source, *t.decoder, CellOptions{true, true});
+  cells.decode(t.source.table.record(1));
+  EXPECT_EQ(texts(cells)[0], "na\u00EFve ");
+  // The option is for character fields: a number still loses its padding.
+  EXPECT_EQ(texts(cells)[6], "17");
+  cells.decode(t.source.table.record(2));
+  EXPECT_EQ(texts(cells)[0], std::string(6, ' '));
+}
+
+TEST(RecordCells, DbaseThreeFieldsAndMemosAreDecoded) {
+  testing::TempDir dir;
+  // Block 0 is the header; the memos are at blocks 1 and 2, each ended by 1Ah.
+  std::string memos(512, '\0');
+  memos += "a na\x8Bve note\x1A\x1A";
+  memos.resize(1024, '\0');
+  memos += "second memo\x1A\x1A";
+  memos.resize(1536, '\0');
+  dir.write("T.DBT", memos);
+  testing::ForeignTable t;
+  t.version = 0x83;
+  t.fields = {DbfField{"NAME", 'C', 6, 0, 0}, DbfField{"DAY", 'D', 8, 0, 0}, DbfField{"PAID", 'L', 1, 0, 0},
+              DbfField{"SUM", 'N', 6, 2, 0}, DbfField{"NOTES", 'M', 10, 0, 0}};
+  // The third record is all blanks: the mark and 31 bytes of fields.
+  t.records = {" Z\x81rich20240229T  3.50         1", " Ann   20231231F -1.00         2", std::string(32, ' ')};
+  dir.write("T.DBF", testing::foreign_table_bytes(t));
+  SourceTable source;
+  std::string error;
+  ASSERT_TRUE(open_source((dir / "T.DBF").string(), source, error)) << error;
+  std::unique_ptr<platform::Utf8Decoder> decoder;
+  ASSERT_TRUE(platform::Utf8Decoder::open("CP437", decoder).ok());
+  RecordCells cells(source, *decoder, CellOptions{});
+  const std::vector<std::string> kFirst = {"Z\u00FCrich", "2024-02-29", "true", "3.50", "a na\u00EFve note"};
+  cells.decode(source.table.record(1));
+  EXPECT_EQ(texts(cells), kFirst);
+  EXPECT_EQ(kinds(cells), (std::vector<CellKind>{CellKind::kText, CellKind::kDate, CellKind::kLogical,
+                                                 CellKind::kNumber, CellKind::kText}));
+  // The texts are copies, so they outlive the memo's pages, and the next memo can still be read.
+  cells.release_memo_pages();
+  EXPECT_EQ(texts(cells), kFirst);
+  cells.decode(source.table.record(2));
+  EXPECT_EQ(texts(cells), (std::vector<std::string>{"Ann", "2023-12-31", "false", "-1.00", "second memo"}));
+  cells.decode(source.table.record(3));
+  EXPECT_EQ(texts(cells), (std::vector<std::string>{"", "null", "null", "null", ""}));
+  EXPECT_TRUE(cells.problems().empty());
 }
 
 TEST(RecordCells, VisualFoxProVarcharKeepsItsLengthInItsLastByte) {
@@ -123,8 +212,19 @@
   VisualFoxProTable t;
   RecordCells cells(t.source, *t.decoder, CellOptions{false, false});
   // Only NOTES is listed; the hidden _NullFlags is no column either, but is not reported.
-  ASSERT_EQ(cells.left_out().size(), 1u);
+  EXPECT_EQ(cells.left_out(), (std::vector<int>{5}));
   for (const Column& c : cells.columns()) EXPECT_NE(c.type, 'M');
+  // OPT moves up to be the sixth column, but still names its own field, the table's seventh.
+  ASSERT_EQ(cells.columns().size(), 6u);
+  EXPECT_EQ(cells.columns().back().name, "OPT");
+  EXPECT_EQ(cells.columns().back().field, 6);
+  cells.decode(t.source.table.record(1));
+  EXPECT_EQ(texts(cells),
+            (std::vector<std::string>{"na\u00EFve", "-42", "12.3400", "2021-03-04 00:00:07", "2.5", "17"}));
+  // A memo that is no column is not read, so its bad pointer is no problem.
+  cells.decode(t.source.table.record(3));
+  EXPECT_TRUE(cells.problems().empty());
+  EXPECT_FALSE(cells.memo_unread());
 }
 
 // Unlike the cells, these lines keep the code page's own bytes (\xEF), show only the day of a
@@ -162,7 +262,7 @@
   RecordCells cells(source, *decoder, CellOptions{});
   cells.decode(source.table.record(1));
   EXPECT_EQ(texts(cells), (std::vector<std::string>{"null", "null", "null"}));
-  EXPECT_EQ(cells.problems().size(), 3u);
+  EXPECT_EQ(problem_fields(cells), (std::vector<int>{0, 1, 2}));
   cells.decode(source.table.record(2));
   EXPECT_EQ(texts(cells), (std::vector<std::string>{"1.5", "null", "null"}));
   // Shows two things: blank values are not problems, and `decode` has cleared the three of the
